The plug-in tests play a single publication, so the page names, labels, page size, effect speed, script arguments and data file reach the Probe plug-in with one set of values. A callback that always answered with those values would still pass. GREETER.DLL is also played only with greeter.so beside the publication, never without it.

Please cover a second publication with different values and no greeter.so, in a run separate from the first. GREETER.DLL should then be noted once as a Windows library and skipped. The first suite should also stop at once if greeter.so cannot be copied.

The present fixture, PlugInsEndToEnd, does everything in one SetUpTestSuite. It writes one RUNTIME.PUB, packs it, plays it and fills static accessors that the tests read. The comment above the definition says that its names and sizes are what the tests expect back: pages One and Two, labels First and Second, a 320 x 240 page and effect speed 4.

The weakness is that these are the only values ever played. If the page picture callback always described a 320 x 240 page, or the effect were always called with speed 4, this publication could not reveal it. A second set of values separates an answer taken from the publication from one that merely matches it.

The Windows library case has a similar hole. The set-up copies greeter.so beside plugins.exe, and its comment argues that a working Greet therefore shows the library came from that folder. That argument needs the opposite case too: the same GREETER.DLL with nothing beside it. OLD.DLL is already noted as a Windows library, so GREETER.DLL should get the same note when there is no shared object to stand in for it.

I want a second run rather than more commands in the first script. Page size is a property of the whole publication, and greeter.so is either in the folder or not. Neither can hold both values in one run, so a longer kStartup would not help.

The simplest route would be to copy the whole fixture, but then the packing, the player call and the parsing of results.txt would exist twice. Deriving a second fixture from PlugInsEndToEnd would avoid that, yet its function-local statics would be shared. The second run would then overwrite or mix with the results of the first, depending on which suite runs when.

So I turn the common part into a class template, PlayedPublication, whose parameter Suite is the fixture that derives from it. Each instantiation has its own function-local statics, so each suite has its own output, errors, log and variables. The accessors keep their names and bodies, and because the fixtures themselves are ordinary classes, test bodies can go on calling variable() or errors() unqualified.

Play takes the temporary folder, the names of the test plug-ins and the names of the libraries in that folder. RUNTIME.PUB and data.txt are packed for both publications, so they stay in the common argument list. The hard-coded plug-in names and the two DLL entries become loops over the arguments. For the first suite the archive still holds the same entries in the same order: Probe, the seven misfits, Thrower, OLD.DLL and GREETER.DLL.

QUARVEL_PROBE_LOG needs care, because qputenv changes the environment of the whole test process. Play sets it for each publication just before the player starts, and the path lies in that publication's own folder. The first folder stays static because a test still looks inside it after the set-up. The second can be an ordinary local, since Play has read everything the new tests need before it returns.

For the second publication I keep what the Probe plug-in may look up by name, namely the object Box and the pages One and Two, and vary the rest. There is a third page, Zero, and a third label, Third. The page is 400 x 300 and the effect speed is 2. The script sets [In] to "changed" and passes "words [In]" and "[Answer]" to ProbeAll.

Take the page picture as an example. In the first publication ProbePagePicture should be 320x240, and a callback stuck on that size would satisfy it. In the second the expected value is 400x300, so the same stuck callback fails. Likewise "words [In]" has to arrive as "words changed", which a plug-in cannot produce unless the player expands the variable from this script.

For the effect I search the log for "speed 2 rect 0 0 400 300 picture 400x300" and leave out the number that probably precedes it after "render". I do not want the new case to rest on how that number is assigned. The test also requires the render line to come before "unloaded". Both positions are checked against npos first, because a missing "unloaded" would otherwise compare as the largest value and pass.

The note about Windows libraries is now needed in two suites, and in each it has to appear exactly once. The present test does this with one find and a second find from one position later. I put the counting into windowsNotes, which builds the note from the library name and counts its occurrences in errors(). With one note for OLD.DLL the old pair of checks passes and the count is 1. With none or two, both forms fail, so the first suite is no looser than before. The check that GREETER.DLL is not noted there stays as it is.

The second script must not call Greet, because without greeter.so no library should provide that command, and how the player treats an unknown command is a separate question. The new test therefore looks at the note, which should be there once, and at the absence of an error box for GREETER.DLL. Another test requires that neither "This is not a Quarvel Plug-In!" nor "Unable to load this Plug-In!" is shown when Probe is the only real plug-in packed. It also requires the probe's own message, so that empty output cannot satisfy it.

One small thing belongs to the same story. The present set-up ignores the result of QFile::copy for greeter.so, so a failed copy would surface much later as a wrong Greeting. Now that the presence of that file is exactly what distinguishes the two publications, I assert that the copy succeeds. The cost of the whole change is one more packer call and one more player run, which seems fair for inputs that cannot share a publication.

@@ -4,6 +4,9 @@
 // Windows library name that stands for the shared object beside the
 // publication. Its start-up script runs every plug-in command, moves to a
 // page whose transition is a plug-in effect, saves the variables and ends.
+// A second publication packs the Probe with other names, sizes and arguments,
+// so that its answers must come from the publication, and the same Windows
+// library name with no shared object beside it.
 #include "player_process.h"
 
 #include <QDir>
@@ -40,6 +43,16 @@
 Greet "World" "[Greeting]"
 GotoPage "Two")";
 
+// The second publication's script. Every value a test reads back differs from kStartup. Greet is
+// left out, since no library provides it there.
+const char* const kSecondStartup = R"(SetVar "[In]" "changed"
+ProbeAll "words [In]" "data.txt" "[Answer]"
+GotoPage "Two")";
+
+// What page Two does on entry in both publications.
+const char* const kSaveAndExit = R"(SaveVariables "[PubDir]results.txt"
+Exit "" "")";
+
 // A failed open returns from this helper only; the caller goes on. The file is closed when it
 // leaves scope, so the bytes are on disk before the packer starts.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -48,9 +61,136 @@
     file.write(bytes);
 }
 
-// The player runs once for the whole suite. The tests only read what that run left behind, through
-// static accessors, so they do not depend on each other or on their order.
-class PlugInsEndToEnd : public ::testing::Test {
+// One publication and the single run that plays it. A suite derives from this with itself as Suite
+// and so has results of its own. The tests only read what their run left behind, through static
+// accessors, so they do not depend on each other or on their order.
+template <typename Suite>
+class PlayedPublication : public ::testing::Test {
+protected:
+    // Packs RUNTIME.PUB, data.txt and the libraries from dir with the named test plug-ins, plays
+    // the result and collects what it left. A failed assertion returns from here only, so this is
+    // the last call of a set-up.
+    static void Play(const QTemporaryDir& dir, const QStringList& plugIns,
+                     const QStringList& libraries) {
+        const QString plugins = QStringLiteral(QUARVEL_TEST_PLUGINS);
+        QStringList pack{"-o",
+                         dir.filePath("plugins.exe"),
+                         "--runtime",
+                         QStringLiteral(QUARVEL_PLAYER),
+                         dir.filePath("RUNTIME.PUB"),
+                         dir.filePath("data.txt") + "=data.txt"};
+        for (const QString& name : plugIns) {
+            // Each entry is the path on disk, an equals sign, then the name inside the archive.
+            pack << plugins + "/" + name + ".so=" + name + ".so";
+        }
+        for (const QString& name : libraries) {
+            pack << dir.filePath(name) + "=" + name;
+        }
+        QProcess packer;
+        packer.start(QStringLiteral(QUARVEL_PACK), pack);
+        ASSERT_TRUE(packer.waitForFinished(60000));
+        ASSERT_EQ(packer.exitCode(), 0) << packer.readAllStandardError().toStdString();
+
+        // Must come before the run: RunPlayerIn copies this process's environment when it starts
+        // the player, and the log read below is expected at this path. Set anew for each
+        // publication, so that each run logs to its own folder.
+        qputenv("QUARVEL_PROBE_LOG", dir.filePath("probe.log").toUtf8());
+        // No --exit-after is passed; the script's own Exit ends the player, hence the exit code 0
+        // expected below. The temporary folder is the run's own folder, so the player's TMPDIR is
+        // its tmp subfolder.
+        const e2e::PlayerRun run =
+            e2e::RunPlayerIn(dir.path(), {"--headless", dir.filePath("plugins.exe")});
+        ASSERT_TRUE(run.finished);
+        // Stored before the exit code is checked, so that a failure can print what the player
+        // wrote.
+        output() = run.standardOutput.toStdString();
+        errors() = run.standardError.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << errors();
+
+        QFile results(dir.filePath("results.txt"));
+        ASSERT_TRUE(results.open(QIODevice::ReadOnly)) << "the script saved no variables\n"
+                                                       << output() << errors();
+        while (!results.atEnd()) {
+            std::string line = results.readLine().toStdString();
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+                line.pop_back();
+            }
+            // Splits at the first equals sign, so a value may contain more of them. Lines without
+            // one are skipped, and a repeated name keeps its last value.
+            if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+                variables()[line.substr(0, equals)] = line.substr(equals + 1);
+            }
+        }
+        QFile log(dir.filePath("probe.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        probeLog() = log.readAll().toStdString();
+        // Listed only after the player has ended, hidden entries included, so this is what
+        // remained after its clean-up.
+        tmpLeft() = QDir(dir.filePath("tmp"))
+                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        dirPath() = dir.path().toStdString();
+    }
+
+    // Each accessor returns a reference to a static of its own, a separate one for each Suite: the
+    // set-up assigns through it and the tests read through it.
+    static std::string& output() {
+        static std::string text;
+        return text;
+    }
+    static std::string& errors() {
+        static std::string text;
+        return text;
+    }
+    static std::string& probeLog() {
+        static std::string text;
+        return text;
+    }
+    static std::string& dirPath() {
+        static std::string text;
+        return text;
+    }
+    static QStringList& tmpLeft() {
+        static QStringList left;
+        return left;
+    }
+    static std::map<std::string, std::string>& variables() {
+        static std::map<std::string, std::string> saved;
+        return saved;
+    }
+    // A name that was not saved reads as an empty string, just like one saved empty. Using find
+    // keeps a lookup from adding entries to the map.
+    static std::string variable(const std::string& name) {
+        auto found = variables().find(name);
+        return found != variables().end() ? found->second : std::string();
+    }
+    static bool shown(const std::string& text) { return output().find(text) != std::string::npos; }
+    // The error box for a library: its path, a line break, the message.
+    static bool refused(const std::string& library, const std::string& message) {
+        // Tries each place the library is named, and accepts the message only later on the same
+        // output line, so another library's message cannot match. On a last line without a
+        // newline, end is npos and substr stops at the end of the text.
+        for (std::size_t at = output().find(library); at != std::string::npos;
+             at = output().find(library, at + 1)) {
+            const std::size_t end = output().find('\n', at);
+            if (output().substr(at, end - at).find(message) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // How many times standard error notes that the library is one for Windows.
+    static int windowsNotes(const std::string& library) {
+        const std::string note = "The plug-in " + library + " is a Windows library";
+        int count = 0;
+        for (std::size_t at = errors().find(note); at != std::string::npos;
+             at = errors().find(note, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+class PlugInsEndToEnd : public PlayedPublication<PlugInsEndToEnd> {
 protected:
     static void SetUpTestSuite() {
         // Static, so the folder outlives this function: the last test still looks inside its tmp
@@ -66,7 +206,7 @@
             Lines(kStartup) + "\r\nSUBROUTINEACTION=" + Lines(":First\nReturn\n:Second\nReturn") +
             "\r\nMasterPage\r\nNewPage=One\r\nObjectType=5\r\nNAME=Box\r\nX=10\r\nY=10\r\nW=40\r\n"
             "H=30\r\nNewPage=Two\r\nPAGEEFFECT=Probe Draw\r\nEFFECTSPEED=4\r\nPGENTERACTION=" +
-            Lines("SaveVariables \"[PubDir]results.txt\"\nExit \"\" \"\"") + "\r\n";
+            Lines(kSaveAndExit) + "\r\n";
         WriteFile(dir.filePath("RUNTIME.PUB"), QByteArray::fromStdString(pub));
         WriteFile(dir.filePath("data.txt"), "first line of the data\r\nsecond\r\n");
         // The length is given because the header holds zero bytes; without it the array would stop
@@ -77,112 +217,34 @@
         // Copied beside plugins.exe and deliberately not added to the archive, so a working Greet
         // shows that the library came from the folder. The file name is lower case while the
         // archive entry is upper case.
-        QFile::copy(QStringLiteral(QUARVEL_GREETER), dir.filePath("greeter.so"));
-
-        const QString plugins = QStringLiteral(QUARVEL_TEST_PLUGINS);
-        QStringList pack{"-o",
-                         dir.filePath("plugins.exe"),
-                         "--runtime",
-                         QStringLiteral(QUARVEL_PLAYER),
-                         dir.filePath("RUNTIME.PUB"),
-                         dir.filePath("data.txt") + "=data.txt"};
-        for (const char* name : {"Probe", "Misfit1", "Misfit2", "Misfit3", "Misfit4", "Misfit5",
-                                 "Misfit6", "Misfit7", "Thrower"}) {
-            // Each entry is the path on disk, an equals sign, then the name inside the archive.
-            pack << plugins + "/" + name + ".so=" + name + ".so";
-        }
-        pack << dir.filePath("OLD.DLL") + "=OLD.DLL"
-             << dir.filePath("GREETER.DLL") + "=GREETER.DLL";
-        QProcess packer;
-        packer.start(QStringLiteral(QUARVEL_PACK), pack);
-        ASSERT_TRUE(packer.waitForFinished(60000));
-        ASSERT_EQ(packer.exitCode(), 0) << packer.readAllStandardError().toStdString();
-
-        // Must come before the run: RunPlayerIn copies this process's environment when it starts
-        // the player, and the log read below is expected at this path.
-        qputenv("QUARVEL_PROBE_LOG", dir.filePath("probe.log").toUtf8());
-        // No --exit-after is passed; the script's own Exit ends the player, hence the exit code 0
-        // expected below. The temporary folder is the run's own folder, so the player's TMPDIR is
-        // its tmp subfolder.
-        const e2e::PlayerRun run =
-            e2e::RunPlayerIn(dir.path(), {"--headless", dir.filePath("plugins.exe")});
-        ASSERT_TRUE(run.finished);
-        // Stored before the exit code is checked, so that a failure can print what the player
-        // wrote.
-        output() = run.standardOutput.toStdString();
-        errors() = run.standardError.toStdString();
-        ASSERT_EQ(run.exitCode, 0) << errors();
-
-        QFile results(dir.filePath("results.txt"));
-        ASSERT_TRUE(results.open(QIODevice::ReadOnly)) << "the script saved no variables\n"
-                                                       << output() << errors();
-        while (!results.atEnd()) {
-            std::string line = results.readLine().toStdString();
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-                line.pop_back();
-            }
-            // Splits at the first equals sign, so a value may contain more of them. Lines without
-            // one are skipped, and a repeated name keeps its last value.
-            if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-                variables()[line.substr(0, equals)] = line.substr(equals + 1);
-            }
-        }
-        QFile log(dir.filePath("probe.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        probeLog() = log.readAll().toStdString();
-        // Listed only after the player has ended, hidden entries included, so this is what
-        // remained after its clean-up.
-        tmpLeft() = QDir(dir.filePath("tmp"))
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        dirPath() = dir.path().toStdString();
-    }
-
-    // Each accessor returns a reference to a static of its own: the set-up assigns through it and
-    // the tests read through it.
-    static std::string& output() {
-        static std::string text;
-        return text;
-    }
-    static std::string& errors() {
-        static std::string text;
-        return text;
-    }
-    static std::string& probeLog() {
-        static std::string text;
-        return text;
-    }
-    static std::string& dirPath() {
-        static std::string text;
-        return text;
-    }
-    static QStringList& tmpLeft() {
-        static QStringList left;
-        return left;
-    }
-    static std::map<std::string, std::string>& variables() {
-        static std::map<std::string, std::string> saved;
-        return saved;
-    }
-    // A name that was not saved reads as an empty string, just like one saved empty. Using find
-    // keeps a lookup from adding entries to the map.
-    static std::string variable(const std::string& name) {
-        auto found = variables().find(name);
-        return found != variables().end() ? found->second : std::string();
-    }
-    static bool shown(const std::string& text) { return output().find(text) != std::string::npos; }
-    // The error box for a library: its path, a line break, the message.
-    static bool refused(const std::string& library, const std::string& message) {
-        // Tries each place the library is named, and accepts the message only later on the same
-        // output line, so another library's message cannot match. On a last line without a
-        // newline, end is npos and substr stops at the end of the text.
-        for (std::size_t at = output().find(library); at != std::string::npos;
-             at = output().find(library, at + 1)) {
-            const std::size_t end = output().find('\n', at);
-            if (output().substr(at, end - at).find(message) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUARVEL_GREETER), dir.filePath("greeter.so")));
+        Play(dir,
+             {"Probe", "Misfit1", "Misfit2", "Misfit3", "Misfit4", "Misfit5", "Misfit6", "Misfit7",
+              "Thrower"},
+             {"OLD.DLL", "GREETER.DLL"});
+    }
+};
+
+class PlugInsSecondPublication : public PlayedPublication<PlugInsSecondPublication> {
+protected:
+    static void SetUpTestSuite() {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // One page and one label more than the first publication, a 400 x 300 page and effect
+        // speed 2. The object Box stays, since the Probe asks for it.
+        const std::string pub =
+            "TITLE=Second\r\nSCREENWIDTH=400\r\nSCREENHEIGHT=300\r\n"
+            "STARTUPACTION=" +
+            Lines(kSecondStartup) + "\r\nSUBROUTINEACTION=" +
+            Lines(":First\nReturn\n:Second\nReturn\n:Third\nReturn") +
+            "\r\nMasterPage\r\nNewPage=One\r\nObjectType=5\r\nNAME=Box\r\nX=10\r\nY=10\r\nW=40\r\n"
+            "H=30\r\nNewPage=Two\r\nPAGEEFFECT=Probe Draw\r\nEFFECTSPEED=2\r\nPGENTERACTION=" +
+            Lines(kSaveAndExit) + "\r\nNewPage=Zero\r\n";
+        WriteFile(dir.filePath("RUNTIME.PUB"), QByteArray::fromStdString(pub));
+        WriteFile(dir.filePath("data.txt"), "another opening line\r\nlast\r\n");
+        // The same library as in the first publication, but with no greeter.so in the folder.
+        WriteFile(dir.filePath("GREETER.DLL"), QByteArray("MZ\x90\0", 4) + QByteArray(64, 0));
+        Play(dir, {"Probe"}, {"GREETER.DLL"});
     }
 };
 
@@ -249,11 +311,7 @@
 }
 
 TEST_F(PlugInsEndToEnd, WindowsLibrariesAreNamedOnceAndSkipped) {
-    const std::string note = "The plug-in OLD.DLL is a Windows library";
-    const std::size_t first = errors().find(note);
-    ASSERT_NE(first, std::string::npos) << errors();
-    // Searching again from one past the first match proves that the note appears only once.
-    EXPECT_EQ(errors().find(note, first + 1), std::string::npos);
+    EXPECT_EQ(windowsNotes("OLD.DLL"), 1) << errors();
     EXPECT_FALSE(refused("OLD.DLL", "Plug-In"));
     // GREETER.DLL loaded greeter.so from the publication's folder.
     EXPECT_EQ(variable("Greeting"), "Hello, World!");
@@ -291,4 +349,40 @@
     }
 }
 
+TEST_F(PlugInsSecondPublication, CallbacksDescribeThisPublication) {
+    EXPECT_EQ(variable("ProbePages"), "One,Two,Zero,");
+    EXPECT_EQ(variable("ProbeLabels"), "First,Second,Third,");
+    EXPECT_EQ(variable("ProbePagePicture"), "400x300");
+}
+
+TEST_F(PlugInsSecondPublication, ArgumentsAndVariablesFollowTheScript) {
+    EXPECT_EQ(variable("ProbeText"), "words changed");
+    EXPECT_EQ(variable("ProbeGot"), "changed");
+    EXPECT_EQ(variable("ProbeNested"), "ran changed");
+    EXPECT_EQ(variable("ProbeResultName"), "Answer");
+    EXPECT_EQ(variable("ProbeFileLine"), "another opening line");
+}
+
+TEST_F(PlugInsSecondPublication, TheEffectGetsThisPagesSpeedAndSize) {
+    const std::string& log = probeLog();
+    const std::size_t renderAt = log.find("speed 2 rect 0 0 400 300 picture 400x300");
+    const std::size_t unloadedAt = log.find("unloaded");
+    ASSERT_NE(renderAt, std::string::npos) << log;
+    ASSERT_NE(unloadedAt, std::string::npos) << log;
+    EXPECT_LT(renderAt, unloadedAt);
+}
+
+TEST_F(PlugInsSecondPublication, AWindowsLibraryWithNothingBesideItIsSkipped) {
+    // The first publication loads greeter.so for this name; here there is only the note.
+    EXPECT_EQ(windowsNotes("GREETER.DLL"), 1) << errors();
+    EXPECT_FALSE(refused("GREETER.DLL", "Plug-In")) << output();
+}
+
+TEST_F(PlugInsSecondPublication, TheProbeAloneIsNotRefused) {
+    // The probe's own message shows that there is output to search.
+    EXPECT_TRUE(shown("Shown by the probe")) << output();
+    EXPECT_FALSE(shown("This is not a Quarvel Plug-In!")) << output();
+    EXPECT_FALSE(shown("Unable to load this Plug-In!")) << output();
+}
+
 } // namespace
